The journal sharing tests never have two journals on one file take up the same earlier rows. The test rows cannot even name an earlier row. Cover that case: a row already taken up through one journal must stay out of the other's batch, because otherwise one file could be uploaded twice.

The `rows` helper fills only the position, path, board id and board title of each `NewRow`, so `takes_up` stays empty. `rows(2)` gives positions 1 and 2 with paths `/p/0` and `/p/1`, and neither row refers to an earlier batch. A test built on this helper therefore cannot express two windows resuming the same stopped batch. The journal's interface promises an outcome for that situation: `begin_claiming_batch` claims each earlier row in the transaction that begins the new batch, and it leaves out a row that was claimed before.

I give `rows` an optional second argument, the earlier batch, and let row `i` take up the row with index `i` of that batch. With `earlier` passed, `rows(2, earlier)` gives the same positions and paths as before, plus the keys `{*earlier, 0}` and `{*earlier, 1}`. Calls that pass only a count still get rows with an empty `takes_up`. Building the `NewRow` values by hand inside the test would also work, but it would repeat the helper's loop for the sake of one field.

In the new test the two attempts overlap only partly. The earlier batch has two rows and is ended as stopped, so the test does not depend on how a running batch's rows are treated. The first journal takes up row 0 only, and then the second journal asks for rows 0 and 1. An overlap of both rows would leave the second batch empty, and whether the journal then begins a batch at all is a separate question that I do not want this test to settle.

The test should pin down that `late->taken` is `{false, true}`, and that the second batch really holds a single row on disk. That row must have position 2, because the position is the number the front end shows and it need not be contiguous. Checking the stored row as well as the flags catches a journal that reports a row as left out but still writes it. The two calls run one after the other, so the test covers the claim being seen across connections, not a simultaneous race for the write lock.

@@ -22,11 +22,15 @@
 
 namespace {
 
-std::vector<NewRow> rows(int count)
+// With `earlier` given, each row takes up the row of the same index in that batch.
+std::vector<NewRow> rows(int count, std::optional<BatchId> earlier = std::nullopt)
 {
     std::vector<NewRow> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         list.push_back({i + 1, "/p/" + std::to_string(i), 1, "t"});
+        if (earlier)
+            list.back().takes_up = RowKey{*earlier, i};
+    }
     return list;
 }
 
@@ -90,6 +94,25 @@
     EXPECT_EQ(journal.summary(theirs)->rows, (RowCounts{0, 0, count, 0}));
     EXPECT_EQ(journal.summary(*ours)->rows, (RowCounts{0, 0, count, 0}));
     EXPECT_EQ(journal.batch(theirs)->status, BatchStatus::finished);
+}
+
+TEST(JournalSharing, ARowTakenUpThroughOneJournalIsLeftOutOfTheOthersBatch)
+{
+    TempFolder folder;
+    const std::string path = folder.file("journal.sqlite3");
+    Journal first = Journal::open(path);
+    Journal second = Journal::open(path);
+    const auto earlier = first.begin_batch("demo", rows(2));
+    ASSERT_TRUE(earlier);
+    first.end_batch(*earlier, BatchEnding::stopped, 100);
+
+    const auto early = first.begin_claiming_batch("demo", rows(1, earlier));
+    const auto late = second.begin_claiming_batch("demo", rows(2, earlier));
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(late->taken, (std::vector<bool>{false, true}));
+    const auto left = second.rows_of(late->id);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].position, 2);
 }
 
 // Holds the write lock of `path` on a connection of its own in another thread; `released` is
